When a check on the lines table fails, the test output gives just the failed expression. It shows neither the wavelengths the table held nor, for the row count, which lamp was lit. The failure messages should say this, so that a wrong scale can be told from missing lines without a rerun.

Two checks look at the contents of the lines table and report none of them. In the loop over the lamps, `QVERIFY(grille->rowCount() >= 4)` prints the expression and not the count, and it does not say whether `lampe` was neon or mercure. After the lamp calibration, the loop over `t` reduces all the rows to the boolean `vert`, so `QVERIFY(vert)` can only say that `vert` is false. The values that would explain the failure are in the table at that moment and are lost.

Suppose the calibrated table holds 435,80, 546,90 and 578,10. The nearest row is 0.83 nm from 546.07, which is not below the 0.5 limit, so `vert` stays false. Today the output names `vert` and nothing more. With the new message it reads "no line within 0.5 nm of 546.07 nm; 3 row(s): 435,80; 546,90; 578,10", which points to a scale that is slightly off. An empty table gives "0 row(s): " instead, which points to the reading or to the line search. Likewise, a neon table with two rows starts its message with "neon: 2 row(s): " followed by both wavelengths.

Both checks need the same description, so I put it in one small function beside `enfant` rather than build the string twice. I considered printing the count alone, but it would not help the calibration check, where the number of rows can be right while the wavelengths are wrong. The texts are joined exactly as the table shows them, without conversion to numbers, so a cell that `toDouble` cannot parse also appears as it is. The separator is a semicolon because the cells may use a decimal comma.

The conditions themselves stay as they are: at least four rows, and a row less than 0.5 nm from 546.07. The function reads `item(r, 0)`, the same cell that the calibration loop already dereferences for each row. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which is harmless here because the function only reads the table. No new test is needed, since these are the tests' own diagnostics.

@@ -47,6 +47,17 @@
 // the result directly.
 template <typename T> T* enfant(QWidget* w, const char* nom) {
   return w->findChild<T*>(QString::fromLatin1(nom));
+}
+
+// Describes the lines table for the message of a failed check: its row count, then the
+// wavelengths of its first column as the table shows them.
+QString raiesLues(const QTableWidget* grille) {
+  QStringList longueurs;
+  for (int r = 0; r < grille->rowCount(); ++r)
+    longueurs << grille->item(r, 0)->text();
+  return QStringLiteral("%1 row(s): %2")
+      .arg(grille->rowCount())
+      .arg(longueurs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -120,7 +131,8 @@
       auto* grille = enfant<QTableWidget>(d, "GrilleRaies");
       const QString element = enfant<QLabel>(d, "ElementRaies")->text();
       QVERIFY2(element.endsWith(QLatin1String(lampe[0] == 'n' ? "Ne" : "Hg")), qPrintable(element));
-      QVERIFY(grille->rowCount() >= 4);
+      QVERIFY2(grille->rowCount() >= 4,
+               qPrintable(QString::fromLatin1(lampe) + ": " + raiesLues(grille)));
       // The plot carries the labels (dark grey texts at its top).
       auto* oscillo = f_->findChild<TOscillo*>(QStringLiteral("Oscillo"));
       oscillo->Refresh();
@@ -193,7 +205,8 @@
     bool vert = false;
     for (int r = 0; r < t->rowCount(); ++r)
       vert = vert || std::abs(t->item(r, 0)->text().replace(',', '.').toDouble() - 546.07) < 0.5;
-    QVERIFY(vert);
+    QVERIFY2(vert, qPrintable(QStringLiteral("no line within 0.5 nm of 546.07 nm; ") +
+                              raiesLues(t)));
     f_->raies()->dialogue()->reject();
   }
 
